The text panel benchmark is only meaningful if the panel and the plain loop do the same job, but the check behind that has two holes. The two registered benchmark cases time their passes without making the comparison first, although the opening comment promises it before any timing. The comparison also looks at vertices alone. A panel that drew with the wrong texture id, a wrong number of texture pairs or quads split across draw calls would still count as equal. Both should stop the program with a message, and the work inside the timed passes should stay as it is.

The benchmark sets a ratio between two jobs, and that ratio means something only when both jobs produce the same output. `CheckSame` is there to guarantee this: it runs `PanelPass` and `PlainPass` once each, compares the vertices and aborts through `vnBENCH_RequireSame` when they differ. I see two ways in which this guarantee is weaker than the comments claim, and both concern the same promise.

The first is about when the check runs. `BM_PanelPrintAndDraw60Lines` and `BM_PlainFormatAndQuads60Lines` go straight from the test of the scene into the timed loop. `vnBENCH_Main` runs the registered benchmark cases before it calls the goals function, so even if the goals make the comparison themselves, as they probably do, the times of these two cases are already printed by then. The opening comment says that the two sides are compared before any timing, and for these cases that is not true.

The second is about what the check sees. `Record` leaves its last two parameters unnamed, and in the driver's declaration of `SPPD_RenderFVFPolygonPhysical` these are the number of texture pairs and the texture id. Only the vertices reach `g_drawn`. An `SPPD_VERTEX` has no field for a texture, so no comparison of vertices can notice that the panel used the wrong one, although `kFont` is described as the texture id the glyphs are cut from.

Take a panel that passes texture 7 instead of 1 and is otherwise correct. Under the present lines the 7 is dropped, `g_drawn` and `plain` match to the last vertex, and `CheckSame` returns normally. Under the new lines the first recorded call has texture 7, which is not `kFont`. The program therefore stops and reports draw call 0, from vertex 0, with texture 7 where texture 1 was expected.

The boundaries between calls are lost in the same way. If the first glyph arrived as a call of 3 vertices followed by a call of 1, `Record` would append both and `g_drawn` would hold the same four vertices in the same order as `plain`. The driver would be given two pieces that are not the quad. With the counts kept, the first call has 3 vertices, 3 is not a multiple of 4, and the check names that call. I ask for whole quads and not for exactly four vertices, because the check should not forbid a panel that hands over several quads in one call.

The pair count matters because it fixes the vertex stride. The driver's interface gives the stride as 20 + 8 p bytes for p pairs, and the 28 bytes of `SPPD_VERTEX` correspond to one pair. I write that down as `kPairs` with a `static_assert` on the size, so the expected value is tied to the record that both `Record` and the plain loop use.

The simplest place to keep these arguments would be `Record` itself, but that function runs inside the timed panel passes. An extra `push_back` on every call would be charged to the panel alone, and it would shift the ratio that the comment above `kTarget` gives figures for. I cannot move that line honestly without measuring again. So `Record` stays exactly as it is, and a second function, `RecordCall`, stores the arguments and then forwards to it. `CheckSame` puts `RecordCall` into the table slot for its own panel pass and puts `Record` back straight afterwards.

This relies on the panel reading the slot from the driver table each time it draws. `VNTEXT_PANEL` has no member that could hold a copy of the function pointer, so that is very probably the case. I still do not want the check to pass silently if the assumption ever stops holding, because an empty list of calls would satisfy any condition on each call. `CheckCalls` therefore first requires that at least one call was recorded, and aborts with its own message if none was.

Another option is to send the plain loop through the recording slot too, since the opening comment says that both sides do so. In fact `PlainPass` fills the vector `plain`. Routing it through a function pointer would make the plain side slower and change what the ratio means, so I correct the comment instead. It now says where each side's quads go and that the draw calls are checked along with them.

In the two benchmark cases the call to `CheckSame` goes after the early return for a missing panel and before the loop over `state`. The existing `SkipWithError` path is unaffected, and the check itself is outside the measured iterations. Google Benchmark may enter such a function several times while it settles on an iteration count, so the check can run more than once. Each run costs one pass of each side plus the comparison, which is acceptable for setup work. `g_calls` is cleared at the start of `CheckSame`, so calls from an earlier check are not judged again.

The vertex comparison keeps its condition and its message, and it runs before the calls are examined. A missing or misplaced glyph is therefore still reported by vertex index, as now. Only when the vertices agree does `CheckCalls` look for the first call that does not fit. Its message gives the call's index, its first vertex, its vertex count, its pairs and its texture, which should be enough to find the fault without a debugger.

What needs confirming afterwards is that a quick run with `VN_BENCH_QUICK` set still gets through both cases and the goal line. It is also worth passing a different texture id to `vnTEXT_CreatePanel` for a moment, to see the program stop in the first benchmark case before any time is printed. The ratio should stay in the range the comment gives, since the timed passes still go through the unchanged `Record`.

@@ -1,7 +1,8 @@
 // Text panels: a screenful of diagnostic lines printed with a format into the root panel's 60
 // lines of 80 characters and drawn a glyph a cell, against a plain loop that formats the same
-// lines into an array and writes the same glyph quads. Both hand their quads to one recording
-// driver slot; the two are compared before any timing.
+// lines into an array and writes the same glyph quads. The panel's quads go to a recording driver
+// slot, the plain loop's into a vector; the two are compared, and the panel's draw calls checked,
+// before any timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 constexpr int32_t kLines = VNTEXT_ROOT_LINES, kWidth = VNTEXT_ROOT_WIDTH;
 constexpr int32_t kPasses = 20;  // a timed job
 constexpr int32_t kFont = 1;     // the texture id the glyphs are cut from
+constexpr int32_t kPairs = 1;    // the texture pairs an SPPD_VERTEX holds
+static_assert(sizeof(SPPD_VERTEX) == 20 + 8 * kPairs);
 constexpr float kDepth = 1.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Printing and drawing through the panel may cost this many times the plain loop. Quiet runs
@@ -31,6 +34,24 @@
 int32_t Record(SPW_DISPLAY*, const SPPD_VERTEX* v, uint32_t count, int32_t, int32_t) {
   g_drawn.insert(g_drawn.end(), v, v + count);
   return 1;
+}
+
+// What a draw call says beside its vertices.
+struct DrawCall {
+  size_t first;  // its first vertex in g_drawn
+  uint32_t count;
+  int32_t pairs;
+  int32_t texture;
+};
+
+std::vector<DrawCall> g_calls;
+
+// Record for the untimed check, keeping each call's arguments too. The timed passes go through
+// Record alone: the panel must not pay for what only the check reads.
+int32_t RecordCall(SPW_DISPLAY* display, const SPPD_VERTEX* v, uint32_t count, int32_t pairs,
+                   int32_t texture) {
+  g_calls.push_back({g_drawn.size(), count, pairs, texture});
+  return Record(display, v, count, pairs, texture);
 }
 
 // A line as a diagnostic display prints it, a tab before its last field.
@@ -96,9 +117,13 @@
     benchmark::ClobberMemory();
   }
 
-  // Aborts unless both passes give the same quads, vertex for vertex.
+  // Aborts unless both passes give the same quads, vertex for vertex, and the panel's draw calls
+  // are right for them. Leaves the timed passes' slot in the table.
   void CheckSame() {
+    g_calls.clear();
+    table.SPPD_RenderFVFPolygonPhysical = RecordCall;
     PanelPass();
+    table.SPPD_RenderFVFPolygonPhysical = Record;
     PlainPass();
     size_t k = 0;
     for (; k < plain.size() && k < g_drawn.size(); ++k) {
@@ -112,6 +137,26 @@
                   g_drawn.size(), plain.size(), k);
     vnBENCH_RequireSame("text_panel_vs_plain_loop",
                         !plain.empty() && g_drawn.size() == plain.size() && k == plain.size(), why);
+    CheckCalls();
+  }
+
+  // Aborts at the first recorded draw call that is not whole quads of one texture pair cut from
+  // the font: the vertices alone can agree while the driver is told to draw something else.
+  void CheckCalls() {
+    vnBENCH_RequireSame("text_panel_vs_plain_loop", !g_calls.empty(),
+                        "no draw call of the panel was recorded");
+    size_t i = 0;
+    while (i < g_calls.size() && g_calls[i].count % 4 == 0 && g_calls[i].pairs == kPairs &&
+           g_calls[i].texture == kFont)
+      ++i;
+    if (i == g_calls.size()) return;
+    const DrawCall& c = g_calls[i];
+    char why[256];
+    std::snprintf(why, sizeof(why),
+                  "draw call %zu of the panel, from vertex %zu, gives %u vertices of %d texture "
+                  "pairs with texture %d; whole quads of %d pair with texture %d were expected",
+                  i, c.first, c.count, c.pairs, c.texture, kPairs, kFont);
+    vnBENCH_RequireSame("text_panel_vs_plain_loop", false, why);
   }
 };
 
@@ -121,6 +166,7 @@
     state.SkipWithError("no panel");
     return;
   }
+  scene.CheckSame();
   for (auto _ : state) scene.PanelPass();
 }
 BENCHMARK(BM_PanelPrintAndDraw60Lines);
@@ -131,6 +177,7 @@
     state.SkipWithError("no panel");
     return;
   }
+  scene.CheckSame();
   for (auto _ : state) scene.PlainPass();
 }
 BENCHMARK(BM_PlainFormatAndQuads60Lines);
